A table row has a fixed number of glyph vertices, and fillRow spends them strictly from left to right. When a long name comes first, a number further right loses its last digits, so 1500 can appear as 15, or it disappears altogether. The user cannot tell that anything was cut.

When a row's text exceeds its slot, numbers should take precedence over strings, and the strings should share what remains fairly. A shortened string should end in three dots if it gets more than three characters, and a partly fitting number must not read as a different number. Rows that fit should look as they do now.

Each visible row owns a slot of slotVertexCapacity vertices, and one character costs four of them. fillRow goes through the columns in order, computes the characters still free as (slotVertexCapacity - used) / 4, and passes the same number to strnlen as the limit for the current cell. The first cell therefore takes all it wants, and the last cells live on whatever is left. Once the room reaches zero, the loop breaks and the remaining columns stay blank.

For a string this is only untidy, but for a number it is wrong. A name without its ending is still recognisable, while a number without its last digits is a different number that looks perfectly valid. Nothing in the drawn row says that a cut took place, so the user has no reason to doubt it.

Take a slot of 40 vertices, which is ten characters, and a row with the cells "1", "Cumulus" and "1500", where the first and last are numbers. Today "1" and "Cumulus" use 32 vertices, the room is 2, and the last column shows "15". With "Cumulus cloud" in the middle, the string gets nine characters, "Cumulus c", and the number is not drawn at all.

The cause is that the decision is made one cell at a time. When the loop reaches the string, it does not know that a number is still to come. So the loop has to collect the cells first, with their column, alignment and text, and only then divide the slot among them. Layout follows as a second loop over the collected cells, still in column order.

The slot size is given to init by the window that owns the part, as verticesPerSlot. Enlarging it would be the other way out, but it only moves the limit, because strings in a table can be of any length. It would also have to be settled by the caller, whereas the wrong-looking number is produced here. Sharing the existing slot better solves the problem where it arises and leaves the buffers alone.

For the division I let the numbers go first, in column order, each taking its full length while there is room. The strings split the rest. Serving the strings in column order again would only repeat the same fault among them, so I serve them from the shortest to the longest, each with an even share of what is left at that moment. What a short string does not need then passes to the longer ones. Lengths of 2, 9 and 12 in a room of 16 become 2, 7 and 7.

This rule needs no separate branch for rows that fit. If all lengths together are within the room, the shortest string is never longer than the even share, and the same holds for the next one after it is served. Every cell then gets its full length, and since the layout order and the calls to layoutText and alignCell are the same, such a row gets the glyphs it has today. That matters, because most rows are probably of this sort.

A shortened string should say so. I overwrite its last three characters with dots, but only if it has more than three, so at least one character of its own survives. At three or fewer, dots would replace the whole text, and the first letters are more useful. In the example, both "Cumulus" and "Cumulus cloud" get five characters, appear as "Cu..." and leave "1500" whole.

A number can still be too long when the numbers alone exceed the slot. Then I fill its places with '#', the convention known from spreadsheets. With a slot of 8 vertices and the numeric cells "1" and "1500", the present loop draws "1" in the second column, which is plainly false, and the new one draws "#". A number left with no place at all is blank, as a cell beyond the room is today. I do not put dots after a partial number, because the leading digits would still invite a reading.

The total of vertices used does not change. In the present loop an overfull row fills the slot, and in the new one the last string served may take everything that remains, so the sum is again the smaller of the text length and the room. The dots and '#' characters replace characters instead of being appended. slotVertexCounts therefore keeps its values, and no write can pass the end of the slot. This relies on layoutText writing the count asked for, which its declared contract supports, since even a code below 32 gets an empty quad.

The cells need their own copy of the text. All numbers are formatted into the one number buffer, which the next numeric column overwrites, and the dots must not be written into the table's text. I use std::string and copy at most one character more than the slot holds. That extra character is enough to recognise a text that is too long, and a very long string costs no more than the slot is worth. The price is a vector and a few short strings per filled row, which I accept for a function that handles one row of text. The number buffer keeps its 32 bytes, so a float that prints longer than that is still limited by snprintf, as before; that is a separate matter from the slot.

To tell numbers from strings I compare the cell's pointer with the number buffer, since a formatted number is the only text that lies there. That avoids a second look at the column types. A cell with empty text counts as a string of length zero, takes no room, and is skipped in the second loop just as the present code skips a count of 0. A one-row part holds its cells as plain text, so a figure in such a part is treated as a string and can end in dots.

Some limits come for free. fillRow returns early when slotVertexCapacity is below 4, so the room is at least one character. The divisor in the sharing loop starts at the number of strings and drops by one after each, so it is never zero inside the loop. The sort is stable, so strings of equal length are served in column order and the result does not depend on the library.

A test should pin four things down. A row that fits keeps the same vertices. The row "1", "Cumulus", "1500" in 40 vertices still counts 40, and its last four quads carry the texture coordinates of the digits 1, 5, 0 and 0. Two strings beside a number share by need: in 64 vertices, "1", "Stratocumulus" and "north" give "Stratoc..." and the whole "north", where today the last column shows "no". Finally, numbers that exceed the slot on their own show '#' in the cell that is cut.

@@ -5,6 +5,9 @@
  * at ringStart, so scroll moves topRow and ringStart together and refills just the rows that come
  * into view. ListSlider reuses the backgrounds and the colour record but shows a thumb instead of
  * rows. init sizes the buffers and has to come before the other calls.
+ *
+ * A slot holds a fixed number of characters. In a row with more text the numbers go before the
+ * strings, and what is shortened is marked: a string with dots, a number with '#'.
  */
 #include "ui/listdisplay.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "coms/bytestream.h"
 #include "coms/configbase.h"
@@ -49,6 +54,55 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// The dots that end a shortened string.
+constexpr int kCutDots = 3;
+
+// A cell of the row being filled: its text without the alignment mark, and how many characters of
+// it the slot has room for.
+struct CellText {
+    int column;
+    int alignment;
+    bool isNumber;
+    std::string text;
+    int shown;
+};
+
+// Shares the slot's characters among the cells of a row. If they do not all fit, the numbers are
+// served first, in column order, and the strings give way.
+void shareRoom(std::vector<CellText>& cells, int room) {
+    std::vector<CellText*> strings;
+    for (CellText& c : cells) {
+        if (!c.isNumber) {
+            strings.push_back(&c);
+            continue;
+        }
+        c.shown = std::min(static_cast<int>(c.text.size()), room);
+        room -= c.shown;
+    }
+    // Each string may take an even share of what is left. The shortest come first, so what they do
+    // not need goes to the longer ones: lengths 2, 9 and 12 in a room of 16 become 2, 7 and 7.
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const CellText* a, const CellText* b) { return a->text.size() < b->text.size(); });
+    int waiting = static_cast<int>(strings.size());
+    for (CellText* c : strings) {
+        c->shown = std::min(static_cast<int>(c->text.size()), room / waiting);
+        room -= c->shown;
+        --waiting;
+    }
+}
+
+// Shortens a text to its shown characters and marks the cut within them. A number without its last
+// digits would read as another number, so all of it becomes '#'. A string of three characters or
+// fewer is cut without dots, which would leave nothing of it.
+void markCut(CellText& c) {
+    if (c.shown >= static_cast<int>(c.text.size())) return;
+    c.text.resize(static_cast<std::size_t>(c.shown));
+    if (c.isNumber)
+        std::fill(c.text.begin(), c.text.end(), '#');
+    else if (c.shown > kCutDots)
+        std::fill(c.text.end() - kCutDots, c.text.end(), '.');
 }
 
 }  // namespace
@@ -241,6 +295,8 @@
     layoutVisibleRows(0, visibleRows);
 }
 
+// Lays out one visible row in its slot. The cells are collected first, because how much of a string
+// can be shown depends on the numbers in the columns after it.
 void ListDisplay::fillRow(int j) {
     if (j < 0 || j >= visibleRows) return;
     const int slot = slotOf(j);
@@ -251,6 +307,9 @@
     if (!t || !font || slotVertexCapacity < 4) return;
     const int k = std::min(columnCount, t->columnCount);
     WidgetVertex* base = slotGlyphs(slot);
+    const int room = slotVertexCapacity / 4;  // characters
+    std::vector<CellText> cells;
+    cells.reserve(static_cast<std::size_t>(k));
     int used = 0;  // vertices
     char number[32];
 
@@ -310,17 +369,24 @@
                 ++s;
             }
         }
-        // What is left of the slot in characters: 40 vertices with 32 used leave room for 2, and a
-        // longer text is cut.
-        const int room = (slotVertexCapacity - used) / 4;
-        if (room <= 0) break;
-        int count = static_cast<int>(strnlen(s, static_cast<std::size_t>(room)));
+        // One character more than the slot holds is enough to tell that a text is too long. Only a
+        // formatted number lies in the number buffer.
+        const std::size_t length = strnlen(s, static_cast<std::size_t>(room) + 1);
+        cells.push_back({i, alignment, s == number, std::string(s, length), 0});
+    }
+
+    // 40 vertices are room for 10 characters: "1", "Cumulus" and the number 1500 become "1",
+    // "Cu..." and "1500".
+    shareRoom(cells, room);
+    for (CellText& c : cells) {
+        markCut(c);
+        int count = c.shown;
         if (count == 0) continue;
         WidgetVertex* g = base + used;
-        font->layoutText(0, 0, rowPitch, g, s, count);
+        font->layoutText(0, 0, rowPitch, g, c.text.c_str(), count);
         if (count <= 0) continue;
-        alignCell(columnLeft(i), columnWidth(i), g, count, alignment);
-        const uint32_t colour = textColours()[i];
+        alignCell(columnLeft(c.column), columnWidth(c.column), g, count, c.alignment);
+        const uint32_t colour = textColours()[c.column];
         for (int v = 0; v < 4 * count; ++v) {
             g[v].z = 0;
             g[v].colour = colour;
